A numeric node id above the signed 64-bit maximum makes `$node_id_int` fail with "is not a number", though the id is all digits. Accept the full unsigned 64-bit range, refuse ids with a minus sign, and say so when a number is too large.

The `$node_id_int` branch parses the node id into an `int64_t` and treats any error code from `std::from_chars` as "is not a number". The header describes the node id as decimal digits, so an id of 9223372036854775808 is well formed, yet it is one past what `int64_t` holds. `from_chars` returns `result_out_of_range` and the request is refused, with a message that is plainly false. The `$node_id` branch copies the same id as text without trouble, so the two placeholders disagree about which ids are usable.

I parse into a `uint64_t` instead. An id made only of digits has no use for a sign, and the JSON library stores unsigned 64-bit integers natively, so `*out = number` works as it stands. Trying `int64_t` first and falling back to `uint64_t` would keep negative ids working, but the header's description rules those out, and the second parse would exist only for them. The visible consequence is that "-5", which becomes the number -5 today, is refused as not a number.

The failures also need separating. If `ptr` stops short of the end, or the code is `invalid_argument`, the text is not a number. The second test matters for an empty id, where `ptr` already equals the end. An id of digits alone that overflows reaches the end with `result_out_of_range`, and it gets its own message about not fitting in 64 bits. Checking `ptr` first means a long run of digits followed by a letter is still reported as not a number.

With the new lines, 9223372036854775808 goes in as that number, and 18446744073709551615 is the largest id accepted. 18446744073709551616 fails with the size message, while "12a" and the empty id keep their present message. Tests should pin down both sides of each limit, the minus sign, and an ordinary id such as 42, which still compares equal to 42.

@@ -49,7 +49,8 @@
   return ec == std::errc() && ptr == end;
 }
 
-// The value that replaces, placeholders filled in.
+// The value that replaces, placeholders filled in. False, with `error` set, for an unknown
+// placeholder, or for $node_id_int when the node id is no unsigned 64-bit number.
 bool Replacement(const Json& value, std::string_view nodeId, Json* out, std::string* error) {
   // Numbers, objects, arrays, null and texts that do not begin with '$' are copied unchanged.
   if (!value.is_string() || !value.get_ref<const std::string&>().starts_with('$')) {
@@ -62,12 +63,18 @@
     return true;
   }
   if (text == kNodeIdNumber) {
-    int64_t number = 0;
-    // The whole node id must parse as an int64_t. An empty id fails with invalid_argument, and
-    // "12a" fails because ptr stops at 'a'.
-    const auto [ptr, ec] = std::from_chars(nodeId.data(), nodeId.data() + nodeId.size(), number);
-    if (ec != std::errc() || ptr != nodeId.data() + nodeId.size()) {
+    uint64_t number = 0;
+    const char* end = nodeId.data() + nodeId.size();
+    // The whole node id must parse as a uint64_t. An empty id fails with invalid_argument, and
+    // "12a" fails because ptr stops at 'a'. A uint64_t takes no sign, so "-5" fails too.
+    const auto [ptr, ec] = std::from_chars(nodeId.data(), end, number);
+    if (ptr != end || ec == std::errc::invalid_argument) {
       *error = "the node id \"" + std::string(nodeId) + "\" is not a number";
+      return false;
+    }
+    // Digits to the end, but more than a uint64_t holds.
+    if (ec == std::errc::result_out_of_range) {
+      *error = "the node id \"" + std::string(nodeId) + "\" is not a number that fits in 64 bits";
       return false;
     }
     *out = number;
